When a filter targets the children or attributes of one type, its names are drawn evenly from those of the whole file. In a file with many types, such a filter seldom names anything that stands in the type it picks. The oracle tests therefore rarely see a named child or attribute kept while its siblings are removed. Make these filters favour names that stand in the picked type when the generated text shows some, and still give foreign names at times. Filters of types stay as they are. The schemas that a seed gives must not change, though the names in its filters may.

The last statement of filter() before the return passes one of three lists to someOf(): the type names for Elements, m_childNames for ChildElement and m_attributeNames for the remaining kind. The choice depends only on filter.kind. filter.type is drawn beforehand, but it has no influence on the names. Both name lists are flat and belong to the whole file, so nothing in them tells which type a name stands in.

Suppose m_childNames has sixteen entries and the picked type holds two of them, child7 and child8. Today a single draw hits one of the two with probability 2 in 16. The header's anyOf() takes m_random() modulo the list size, so a random value of 20 selects index 4, which is the common name "other". A filter that names only foreign children asks for every optional child of the type to go. That is a legitimate case, but it crowds out the more interesting one, where one child stays and its neighbour goes.

The direct remedy would be to record the names per type while the file is written, but that needs a new member in the class, and the header is to stay as it is. The text of the last schema is already in m_lines, and the generator writes it in a regular form, so I can read the names back from there. The helper finds the start tag of the type by its name and goes through the lines, counting start and end tags of complexType. It collects names only at depth 1. Children of an inline type are thus left out, and so are root elements after the type, because the scan stops at the matching end tag.

The other design question is how to favour the names. A coin toss between the two lists would be easy to read, but it would take one more value from m_random and so shift every schema generated after a filter. I prefer to weight the list instead: it starts as a copy of the full list, and the type's own names are appended until it is at least twice as long. someOf() probably takes the same number of random values for any list that is not empty. That still has to be checked, because the schemas of a seed stay the same only if it holds.

With the sixteen names from above, child7 and child8 are appended eight times, which gives 32 entries, 18 of them the type's own. The random value 20 now selects index 20, which is child7. Foreign names still fill 14 of the 32 places, so filters that match nothing in the type remain common enough. If the type has no names of its own, for instance because filter.type is "Undeclared" or a simple type, the list stays exactly as it is today.

Odd files need some care. Their attributes may come in another order, so the helper looks for the name anywhere after the start of the element tag, not only directly behind it. If the start tag of the type does not begin with its name, or is spread over several lines, the type is not found and the filter draws as before. A junk line may also contain a name that the lists do not have, such as a>b. I drop those, so that every name in a filter is still one that could have been drawn before. Where a type name occurs twice, the scan takes the first match, which suits the reader, whose filters also work on the first complex type of a name.

The Elements case keeps its list and its draw. Before the first schema, m_lines is empty, the scan returns nothing and the weighting adds nothing, so an empty list is passed on as an empty list. The comment at the top of the file says that filter() uses the names of the last schema. It now also has to mention the text, because the text must belong to the same schema as the lists.

A test should pin down three things. Two generators with equal seed and kind must give equal filters. In Valid files, names that stand in the picked type should turn up in at least about half of the draws whenever that type has any. The sequence of schemas from one generator, with filters drawn in between, should be the same as before.

@@ -5,13 +5,15 @@
  * and more roots through recursive helpers that share the buffer, the indentation and the name
  * lists. Valid files get fresh names and legal structure; Odd files also get shuffled attributes,
  * junk lines from odd() and odd values, since oddOneIn is true only for them. filter() draws on
- * the names of the last schema, so it must follow schema().
+ * the names and the text of the last schema, so it must follow schema(); a filter of children or
+ * attributes favours those that stand in the type it picks.
  */
 #include "SchemaGenerator.h"
 
 #include <SchemaTestSupport.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace Orvant::Support {
 
@@ -103,6 +105,45 @@
     "<xs:element name=\"a\" type=\"ov:A\"></xs:element><!-- comment -->",
     "<!-- comment --><xs:element name=\"a\" type=\"ov:A\"></xs:element> text",
     "<xs:element name=\"a\"\n type=\"xs:int\"></xs:element>"};
+
+/// @param tag "element" or "attribute"
+/// @return the names of these in the first complex type whose start tag begins with the type name,
+///         without those in its inline types
+Strings namesIn(const std::string& lines, const std::string& typeName, const std::string& tag) {
+    constexpr auto npos = std::string::npos;
+    const std::string nameStart = " name=\"";
+    Strings names;
+    const auto start = lines.find("<xs:complexType name=\"" + typeName + '"');
+    if (start == npos)
+        return names;
+    std::istringstream in(lines.substr(start));
+    int depth = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("<xs:complexType") != npos)
+            ++depth;
+        else if (line.find("</xs:complexType>") != npos && --depth == 0)
+            break;
+        // Odd files may have other attributes before the name.
+        const auto name = line.find(nameStart, line.find("<xs:" + tag + ' '));
+        if (depth == 1 && name != npos) {
+            const auto begin = name + nameStart.size();
+            names.push_back(line.substr(begin, line.find('"', begin) - begin));
+        }
+    }
+    return names;
+}
+
+/// @return all names, and after them the favoured ones, repeated until they make up half or more
+Strings favouring(Strings favoured, const Strings& all) {
+    // Junk lines may hold names that the lists do not have.
+    std::erase_if(favoured, [&all](const std::string& name) {
+        return std::ranges::find(all, name) == all.end();
+    });
+    Strings pool = all;
+    while (!favoured.empty() && pool.size() < 2 * all.size())
+        pool.insert(pool.end(), favoured.begin(), favoured.end());
+    return pool;
+}
 
 } // namespace
 
@@ -465,9 +506,15 @@
     // variant.
     if (m_kind == Odd)
         types.push_back("ov:" + anyOf(types));
-    filter.names = someOf(filter.kind == SchemaFilter::Elements       ? types
-                          : filter.kind == SchemaFilter::ChildElement ? m_childNames
-                                                                      : m_attributeNames);
+    if (filter.kind == SchemaFilter::Elements) {
+        filter.names = someOf(types);
+        return filter;
+    }
+    // Weighting the pool takes no draw of its own, so the schemas that follow stay the same.
+    const bool children = filter.kind == SchemaFilter::ChildElement;
+    filter.names =
+        someOf(favouring(namesIn(m_lines, filter.type, children ? "element" : "attribute"),
+                         children ? m_childNames : m_attributeNames));
     return filter;
 }
 
